The mosaic demo's _recon.fits strips carry only the disk and box keywords. The observation time goes to the log alone, and a strip's place in the set and its brightness factor are stored in neither header nor log. Someone checking a mosaic against the demo therefore has to read the source for the expected values. Each strip's FITS header should also state its observation time (as DATE-OBS), its number, the strip count, its first row in the full disk square and its brightness factor. File names, logs and pictures should stay as they are.

The loop in write_mosaic_demo knows everything about a strip while it makes it: the index i, the first row top, the factor exposure[i] and the second of the scan. The FITS header, however, ends after the ORVA box keywords, the last being ORVA_X2. The observation time is built as a temporary in the write_orva_log call, so it reaches the log and goes no further. The exposure factors exist only as the array in the source. For synthetic data this is a real gap, because the demo knows the exact answers a mosaic should find and does not pass them on.

I want those answers in the FITS header, since it travels with the pixels and FitsHeader already has setters for text, integers and numbers. A separate text file with the true values would be the obvious alternative, but it would put an extra file in the mosaic folder, and a caller that lists the folder could trip over it. Extra printing is no better, because write_demo_data promises one line per folder. A small helper in an unnamed namespace, set_strip_keywords, keeps the loop readable and holds the five keywords in one place.

Two expressions need tidying first. The value 10 + i * 2 is written once for the serial name and once for the time, and a third use for the header would invite them to drift apart. I compute second once, build utc from it once, and give the same string to write_orva_log and to the header. The strip count is also a bare 3 in the loop condition, while the array takes its size from its initialiser. As the header now states the count, I name it count and use it for the array size, the loop and the keyword.

Take the third strip, where i is 2. Today its serial name is mosa_103014 and its log gets 2026-06-14T10:30:14.000, while its FITS header has neither that time nor the factor 0.96. Afterwards the name and the log time are the same, and the header also has DATE-OBS with that very string, STRIP 3, NSTRIPS 3, STRIPTOP equal to 2 * step and EXPFACT 0.96. The first strip gets STRIP 1, STRIPTOP 0 and EXPFACT 1.04.

The conventions deserve care. STRIP counts from 1, as a person reading a header expects, although i starts at 0. STRIPTOP counts rows from the top of the full square, whereas CENTER_Y counts from the bottom of the picture, so the keyword comment says which end is meant. All the names fit the eight characters a FITS keyword allows. A tool that cuts a strip would probably carry STRIPTOP over unchanged, so it describes the strip as the demo writes it. The stored samples are not affected, because only the header passed to save_fits_image grows.

A test should read the three _recon.fits files back and check DATE-OBS through text() and the other four through number(), including the first and last strips. It should also compare DATE-OBS with the time in the matching log. The existing mosaic tests and the benchmark only call write_mosaic_demo with a folder, so they need no change for this; whether the mosaic code itself reacts to DATE-OBS still has to be checked, though it would find the same time there as in the log.

@@ -12,6 +12,22 @@
 
 namespace pel::demo {
 
+namespace {
+
+// Records in `hdr` how strip `index` (from 0, top to bottom) of `count` was made: when it was
+// scanned, its place in the full square and its brightness factor. A mosaic of the strips can be
+// checked against these values. `utc` is "YYYY-MM-DDTHH:MM:SS.fff", as in the strip's log; `top`
+// is the strip's first picture row in the square, counted from the top.
+void set_strip_keywords(FitsHeader& hdr, const std::string& utc, int index, int count, int top, double exposure) {
+    hdr.setText("DATE-OBS", utc, "UTC of the scan");
+    hdr.setInteger("STRIP", index + 1, "strip number, from the top of the disk");
+    hdr.setInteger("NSTRIPS", count, "number of strips in the set");
+    hdr.setInteger("STRIPTOP", top, "first row in the full square, from the top");
+    hdr.setNumber("EXPFACT", exposure, "brightness factor of the strip");
+}
+
+}  // namespace
+
 std::string write_mosaic_demo(const std::string& dir) {
     const std::string d = make_demo_dir(dir, "mosaic");
     // The full disk is a square of w x w pixels around the Sun (radius r, a 100-pixel margin).
@@ -22,8 +38,9 @@
     const double r = 1200;
     const double full = 52000;  // 16-bit value of the undisturbed disk centre
     SunModel sun(r, 20260614 + 7);
-    const double exposure[] = {1.04, 1.0, 0.96};  // the sky changed a little between the scans
-    for (int i = 0; i < 3; ++i) {
+    const int count = 3;  // strips in the set
+    const double exposure[count] = {1.04, 1.0, 0.96};  // the sky changed a little between the scans
+    for (int i = 0; i < count; ++i) {
         const int top = i * step;  // first picture row of the strip in the full square
         // Disk centre in picture rows of the strip; in the square it sits on row w/2 - 1 from the
         // top, that is row w/2 counted from the bottom as ORVA counts them.
@@ -32,12 +49,14 @@
         const cv::Mat u16 = to_u16_scaled(img, full);
         const int cyFits = h - 1 - cvRound(centre.y);  // rows from the bottom of the picture: may lie outside the strip
         const int y1 = 0, y2 = h;                      // the whole strip was scanned
+        const int second = 10 + i * 2;  // the scan's second within 10:30, for its name and its time
+        const std::string utc = "2026-06-14T10:30:" + std::to_string(second) + ".000";
         char ser[64];
-        std::snprintf(ser, sizeof ser, "mosa_1030%02d", 10 + i * 2);
+        std::snprintf(ser, sizeof ser, "mosa_1030%02d", second);
         const std::string base = join_path(d, std::string("_") + ser);
         write_image(base + "_disk.png", u16);
         write_orva_log(base + "_log.txt", std::string(ser) + ".ser", w / 2, cyFits, static_cast<int>(r), y1, y2, 0, w,
-                       "2026-06-14T10:30:" + std::to_string(10 + i * 2) + ".000");
+                       utc);
         FitsHeader hdr;
         hdr.setInteger("CENTER_X", w / 2, "disk centre column");
         hdr.setInteger("CENTER_Y", cyFits, "disk centre row, from the bottom");
@@ -46,6 +65,7 @@
         hdr.setInteger("ORVA_Y2", y2);
         hdr.setInteger("ORVA_X1", 0);
         hdr.setInteger("ORVA_X2", w);
+        set_strip_keywords(hdr, utc, i, count, top, exposure[i]);
         cv::Mat stored;
         cv::flip(u16, stored, 0);  // FITS keeps the bottom row first
         save_fits_image(base + "_recon.fits", stored, hdr, 16);
